The text exporter tests cannot describe a run whose kerning differs from its neighbours. We want a case showing that neighbouring runs share one style element when they differ only in kerning or double strike, which the resource cannot store, so that a change adding needless elements is caught.

A style element holds a start, line metrics, a font, one byte of face, a size and a colour. The exporter's compact record, qzb_Format, matches that: it keeps the low 8 bits of the face and has no member for kerning. Two neighbouring runs that differ only in kerning, or only in a face bit above the low byte, therefore produce equal records and should share an element. The tests cannot express the kerning half of this, because Export copies font, leading and leadingUnit from a Piece but has no kerning value to copy.

I give Piece a kern member and let Export store it in txtKern only when it is not 0. That follows the way font already works, where 0 leaves the default record's value alone, so pieces that do not mention kerning are sent as they are now. Calling CTEXTFormat directly would be shorter, but its record has no kerning to vary, so the case has to go through the exporter with a full form. I put the member last because pieces are written as positional initialisers, and a member in the middle would shift their values.

The case sends four runs of two bytes: "ab" in bold, "cd" in bold with kFaceDoubleStrike, "ef" in bold with a kern of 20, and "gh" in bold italic. Today a Piece for "ef" can only say bold, so it reaches the exporter with the default kerning and proves nothing. With the new member its form carries txtKern 20, and the expected result is still two elements, starting at 0 and 6 with faces 1 and 3.

The last run matters, because without it an exporter that stopped after its first element would also pass. The start of 6 also shows that the merged runs still count towards the offset. If kerning entered the comparison, "ef" would start an element at 4, and if the face were compared unmasked, "cd" would start one at 2. The test also checks the text, since merging styles must not lose any bytes.

@@ -167,6 +167,7 @@
     int16_t leading = 240;
     int16_t unit = -1;
     int16_t font = 0; // from 1, the font prepare added in that place; 0 the default record's
+    int16_t kern = 0; // 0 the default record's
 };
 
 struct Output {
@@ -210,6 +211,7 @@
         block->form.txtFace = r.face;
         block->form.txtFore = r.fore;
         if (r.font) block->form.txtFontAscii = block->form.txtFontHAnsi = fonts.at((size_t)r.font - 1);
+        if (r.kern) block->form.txtKern = r.kern;
         block->rule.leading = r.leading;
         block->rule.leadingUnit = r.unit;
         // The copy has no length check, so the bytes of a run must fit in kChunkBufferSize.
@@ -257,6 +259,26 @@
     EXPECT_EQ(e.red, 0x0102);
     EXPECT_EQ(e.green, 0x8000);
     EXPECT_EQ(e.blue, 0xFFFE);
+}
+
+// An element has no place for kerning or for the face bits above the low byte, so a run that
+// differs from its neighbour only in these goes on with the neighbour's element.
+TEST(TextExporter, DifferencesTheResourceCannotHoldStartNoElement)
+{
+    Piece kerned;
+    kerned.bytes = "ef";
+    kerned.face = kFaceBold;
+    kerned.kern = 20;
+    Output out = Export({{"ab", 100, kFaceBold}, {"cd", 100, kFaceBold | kFaceDoubleStrike}, kerned,
+                         {"gh", 100, kFaceBold | kFaceItalic}});
+    EXPECT_EQ(out.text, "abcdefgh");
+    EXPECT_EQ(out.styl.count, 2);
+    ASSERT_EQ(out.styl.elements.size(), 2u);
+    EXPECT_EQ(out.styl.elements[0].start, 0);
+    EXPECT_EQ(out.styl.elements[0].face, 0x01);
+    // The italic run does start one, after the six bytes of the three runs before it.
+    EXPECT_EQ(out.styl.elements[1].start, 6);
+    EXPECT_EQ(out.styl.elements[1].face, 0x03);
 }
 
 TEST(TextExporter, ElementsFollowTheRunsAndTheirLeading)
